The ratings loader tests should cover an answer for an abandoned period that arrives after the newly chosen period's answer is already on show. Today the test for abandoned periods pauses for a late answer, but the two answers normally come in the order they were asked for. A loader that let an old answer overwrite a newer one could go unnoticed, and the screen would show the wrong period.

The existing test waits until one request has reached the site, calls ratings.select(0), waits for hasLoaded(), and then calls settle() twice so that a late 30-day answer can turn up. The weakness is in the timing. The fault on the site applies the same 1000 ms delay to both requests, and the 30-day request goes out first, so its answer is also due first. By the time hasLoaded() is true for the 1-day answer, the 30-day one should already have come or been dropped. The two pauses therefore wait for something that has normally already happened.

An example with times makes this clear. If the 30-day request arrives at 0 ms and the 1-day request at 20 ms, their answers are due at 1000 ms and 1020 ms. The pauses start after 1020 ms, so the old answer is only tried against a loader that shows nothing yet. A loader that ignores old answers while it is empty, but accepts them once it has something on show, would pass. The opposite order matters more to a person, because the wrong ranking would replace the right one and stay there.

I want that order to be forced and not left to two different delays. The site's Fault has a held flag, which keeps a request unanswered until release(), and release() answers according to the fault then in force. So I hold the 30-day request, wait until it is recorded, clear the fault and select index 1. The 7-day request is then answered normally while the 30-day one is still out. Only when the 7-day answer is on show do I call release(). Unequal values of delayMs would also reverse the order, but they would tie the test to the speed of the machine.

The existing test still has its use, since it covers an old answer that is due while nothing is on show. I keep its steps and its pauses and correct only the comment, so that it says which order the test produces. The new case records every shown answer through loadedChanged, because reading loaded() once at the end could miss a brief replacement. With a correct loader the list is 7 alone, both before and after the release. If the old answer got through, the list would be 7 and then 30, loaded()->days would be 30, and stale() would be true because the chosen period is still 7.

Changing the period cancels the running task, so the loader's request is probably abandoned before the site releases its answer. That is fine, because the test should pin down what is shown and not which mechanism prevents the overwrite. One settle() after release() leaves 300 ms for an undelayed local answer, which should be ample. I also check the recorded periods, days=30 and then days=7, so that the case cannot pass without both requests having been made.

@@ -123,7 +123,8 @@
     waitUntil([&] { return askedPeriods().size() == 1; });
     ratings.select(0);
     waitUntil([&] { return ratings.hasLoaded(); });
-    // Two pauses, 600 ms together, give a late 30-day answer time to turn up in the list.
+    // The site delays both answers by the same 1000 ms, so the 30-day one, asked for first, is due
+    // before the 1-day one. Two pauses, 600 ms together, leave time for it if it is slower than that.
     settle();
     settle();
 
@@ -135,6 +136,33 @@
     EXPECT_FALSE(ratings.devicesCard().available);
     EXPECT_FALSE(ratings.sourcesCard().available);
     EXPECT_TRUE(ratings.donors().isEmpty());
+}
+
+TEST_F(RatingsLoaderTest, AnAnswerForAPeriodLeftDoesNotReplaceTheNewerOneOnShow)
+{
+    // The 30-day request gets no answer until release(), so its answer comes after the 7-day one.
+    site().setFault({.prefix = u"/api/ratings"_s, .held = true});
+    RatingsLoader &ratings = open();
+    QList<qint32> shown;
+    QObject::connect(&ratings, &RatingsLoader::loadedChanged, [&] {
+        if (ratings.loaded())
+            shown.append(ratings.loaded()->days);
+    });
+    waitUntil([&] { return askedPeriods().size() == 1; });
+    // Without the fault the next request is answered straight away; the first one stays held.
+    site().clearFault(u"/api/ratings"_s);
+    ratings.select(1);
+    waitUntil([&] { return ratings.hasLoaded(); });
+    ASSERT_EQ(shown, QList<qint32>{7});
+
+    site().release();
+    settle();
+
+    EXPECT_EQ(askedPeriods(), (QStringList{u"days=30"_s, u"days=7"_s}));
+    EXPECT_EQ(shown, QList<qint32>{7});
+    EXPECT_EQ(ratings.loaded()->days, 7);
+    EXPECT_TRUE(ratings.loaded()->ratings.has_value());
+    EXPECT_FALSE(ratings.stale());
 }
 
 TEST_F(RatingsLoaderTest, AFailedLookupIsAnAnswerWithoutRankings)
